When the same language's text table is requested twice before the first load finishes, one load can fail while the other succeeds. Today the failure still switches the game to the main language's text. If the failure comes first, the good table is dropped when it arrives. If it comes second, the good table is replaced. The player then hears the chosen language but reads another one. A table that loads successfully for the current language should win, whatever order the answers come in. The main language should fill in only while that table is missing.

InitLanguageText records the requested language in textWanted and starts a LoadableLangText, unless the table in use already belongs to that language. It does not check whether a load for the same language is already running, so two loads for one language can be in flight together. That happens when the player moves to another language and back before the first table arrives, and probably also when a second storage is initialized with the same language. Each load answers through ResultLoadTextHandler on its own, and a download can plausibly fail once and succeed the next time.

The cause is that textWanted carries two meanings. It is the language the player asked for, but on a failure the handler calls InitLanguageText(main), which overwrites it with the main language. From then on textWanted no longer holds the real choice. The failure branch also compares the failed language only with the main language and textWanted, and never asks whether a table for that language is already in use.

Take English as the main language and French requested twice, with no French table loaded yet. If the first load fails, textWanted becomes English and an English load starts. When the second load then delivers French, the handler sees that French differs from English and returns, as if the player had chosen something else. In the opposite order French is stored first, then the late failure still finds French equal to textWanted, so English is requested and replaces a good table. Both orders end with English text under a French choice.

I want textWanted to keep only the player's choice, and the stand-in to have its own field, textStandIn. An optional fits better than Language::None as a marker, because comparing a language with an empty optional is always unequal. With None as the marker, an answer for Language::None would match an absent stand-in and slip through the check. A new request clears the stand-in, so an English answer left over from an earlier fallback cannot land after the player has moved on to German.

With that split, a successful answer for textWanted is always taken, and it clears textStandIn so that an English table still on its way is dropped. An answer for the stand-in is taken while it is set, and anything else is dropped as before. On a failure the stand-in starts only if the failed language is the wanted one, is not the main one, has no table in use and has no stand-in yet. In the first order above, French replaces English or arrives before it, and in the second order the late failure leaves French alone. Both end with French.

The fallback can no longer go through InitLanguageText, since that is exactly what overwrites the choice. Both paths still need the same loader with the same path, format and callback, so I move its construction into StartTextLoad and the check on the current table into HasTextOf. Refusing a second load while one is running would be another option, but then a failed first attempt would also take away the second chance that a repeated request gives today. It would also need tracking of every running load. The stand-in has to be recorded before its load starts, in case the answer comes back immediately.

The ordinary cases keep their results. A single failed French load still brings in English, and if English is already in use no load starts. A failure of the main language itself still starts nothing, and the warning about the missing file is still written for every failed answer. One visible difference is that a French table may now replace English text that has already been installed. The handler raises no event when a table arrives, today or afterwards, so text that was already read from the English table changes only when it is read again.

A test should drive ResultLoadTextHandler directly after requesting French, with a failure followed by a success and then the reverse, and expect loaded_text_lang to be French both times. It should also deliver a late English table after French has been installed and expect it to be ignored. A further case should fail French, request German, then deliver English and check that it is dropped. The plain fallback, where French fails once and English arrives, needs a check too, so that the stand-in keeps working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -19,8 +20,11 @@
 struct LocalizationState {
     std::shared_ptr<LocalizationStorage> storage;
     std::shared_ptr<LocalizationText> text;
-    // The language whose table was asked for last: a late answer for another one is dropped.
+    // The language whose table was asked for last: a late answer for another one is dropped,
+    // unless it is the stand-in's.
     Language textWanted = Language::None;
+    // The main language, while it stands in for a wanted table that failed to load.
+    std::optional<Language> textStandIn;
     SafeEvent<Language> languageLoaded;
 };
 engine::Static<LocalizationState> g_loc;
@@ -34,6 +38,23 @@
 // "Debug build" lines: written in development mode only.
 bool DebugBuild() {
     return Utils::isEditor();
+}
+
+// Whether the text table in use is the one of `lang`.
+bool HasTextOf(Language lang) {
+    return g_loc->text && g_loc->text->loaded_lang == lang;
+}
+
+// Starts one load of the table of `lang`; the answer goes to ResultLoadTextHandler.
+void StartTextLoad(Language lang) {
+    const auto& settings = ZunoSettings::settings();
+    auto loader = std::make_shared<LoadableLangText>(
+        settings.localized_text_path, settings.locale_text_format,
+        [](std::shared_ptr<LocalizationText> result, bool ok, Language l) {
+            LocalizationManager::ResultLoadTextHandler(std::move(result), ok, l);
+        },
+        lang);
+    loader->LoadOnZeroScene();
 }
 
 Language CurrentFromService() {
@@ -285,29 +306,30 @@
 }
 
 void LocalizationManager::InitLanguageText(Language lang) {
-    const auto& settings = ZunoSettings::settings();
-    if (settings.locale_text_format == TextFormat::none) return;
+    if (ZunoSettings::settings().locale_text_format == TextFormat::none) return;
     g_loc->textWanted = lang;
-    if (g_loc->text && g_loc->text->loaded_lang == lang) return;
-    auto loader = std::make_shared<LoadableLangText>(
-        settings.localized_text_path, settings.locale_text_format,
-        [](std::shared_ptr<LocalizationText> result, bool ok, Language l) {
-            ResultLoadTextHandler(std::move(result), ok, l);
-        },
-        lang);
-    loader->LoadOnZeroScene();
+    g_loc->textStandIn.reset();
+    if (!HasTextOf(lang)) StartTextLoad(lang);
 }
 
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<LocalizationText> result, bool successfully,
                                                 Language lang) {
     if (successfully && result) {
-        if (lang != g_loc->textWanted) return;  // the player chose another language meanwhile
+        if (lang == g_loc->textWanted)
+            g_loc->textStandIn.reset();  // the wanted table is here: a late stand-in is dropped
+        else if (lang != g_loc->textStandIn)
+            return;  // the player chose another language meanwhile
         result->loaded_lang = lang;
         g_loc->text = std::move(result);
         return;
     }
     Language main = Languages::GetMainLanguage();
-    if (lang != main && lang == g_loc->textWanted) InitLanguageText(main);
+    // The same table may be loading twice: a failure neither displaces the one that arrived
+    // nor starts the stand-in again.
+    if (lang != main && lang == g_loc->textWanted && !HasTextOf(lang) && !g_loc->textStandIn) {
+        g_loc->textStandIn = main;
+        if (!HasTextOf(main)) StartTextLoad(main);
+    }
     engine::Debug::LogWarning(std::string(log_prefix) + "Text file for " + LanguageName(lang) +
                               " not found !");
 }
